XErrorTrap decides who is blamed for an X error by when the error arrives, not by which request caused it. If a request without a reply is refused, its error can turn up while a trap made later is waiting for its own answer. WindowExists can then deny a window that exists, ReadProperty and ReadChildren can fail although the server answered them, and the outer trap never learns of its own refusal. Let an error count for the innermost trap whose scope covers the request, and let these three functions fail only for their own request.

Xlib sends most requests without waiting, so the error for a request with no reply arrives later, usually while the program is blocked on the reply to some other request. Handle is called at that moment, and it has to decide whose error it is. Today it takes the first trap, from active_trap outward, whose display_ matches the display of the error. That answers which trap is innermost now, but the useful question is which trap was in scope when the request went out.

The two answers differ as soon as traps nest. Suppose an outer trap is in scope, a request without a reply is sent, and WindowExists is called before any Sync. WindowExists sets a trap of its own, so the late error of the outer request lands in that inner trap. WindowExists fails when its trap says refused, so it denies a window that exists. The outer trap loses the error altogether, and a later Sync followed by refused() reports success.

The same mistake happens within a single trap. ReadProperty and ReadChildren call trap.Clear() first, which forgets the refusals that have already arrived. An earlier request whose error is still on its way is not forgotten, so its error sets error_code_ after the Clear and the read fails although the server answered it. Whether an old refusal counts therefore depends on network timing, which is a poor basis for a result.

Xlib already provides what is needed to tell requests apart. Each XErrorEvent carries the serial of the request that failed, and XNextRequest gives the serial that the next request will get. If I note that number when a trap opens, Handle can compare the two and skip every trap that opened after the failing request was sent. Asking for the number costs no round trip. I use the function XNextRequest and not the NextRequest macro because window_stacking.cpp also sends requests through xcb on what is probably the same connection, and the function brings Xlib's count up to date first.

The natural home for the number would be a member of XErrorTrap, but the class is declared in the header, and this change should stay within the implementation. So the file keeps a list of scopes, innermost first, in place of the active_trap pointer. Each TrapScope holds the trap, its display and two serials. The outer_ member keeps its meaning, because OpenScope returns the trap that was innermost before, and Handle still follows outer_ to reach the outermost trap.

I considered a std::vector for the scopes and decided against it. The error handler is process-wide, and the forms runtime has a connection of its own, so Handle may be called for that connection while a provider trap is being opened. A vector that reallocates would move every scope under such a walk. A std::forward_list leaves the existing nodes where they are. This does not make the chain thread-safe, which the plain pointer was not either, but it adds no relocation. The price is one small allocation per trap, which is little beside the round trips that traps usually surround.

Another way would be to call XSync in the constructor, so that no older error could still be on its way. That is simple, but it adds a round trip to every trap, and WindowExists is documented in the header as one round trip. A third way would be to ignore the trap in the three functions and trust the status alone. That would correct their results, but the inner trap would still swallow the outer trap's error, so the outer refusal would stay lost.

Two serials are needed because opening a trap and clearing it mean different things. opened_at says from which request on the errors belong to this trap at all, and counted_from says from which request on the trap still records them. ReadProperty and ReadChildren move only counted_from, through ResetTrap. If they moved opened_at, an error of an older request from the same scope would fall through to the outer trap, which did not cause it. With both numbers, Handle finds the owner first and then drops the error if the owner has been reset since.

Take concrete numbers. An outer trap opens when the next serial is 41, and request 41, which has no reply, is refused with BadWindow, code 3. WindowExists then opens its trap and sends XGetGeometry as request 42. Under the present lines the error for 41 reaches the inner trap first, its error_code_ becomes 3, and WindowExists gives false even if the geometry reply is fine. Under the new lines the inner scope has opened_at 42, 41 is smaller, and the walk goes on to the outer scope with opened_at 41. The outer trap records 3, and WindowExists gives true.

For a read in the same trap, let the trap open at 41, let request 41 be refused late, and let ReadProperty send its request as 42. Today Clear sets error_code_ to 0, the error for 41 sets it to 3, and the read returns false. With ResetTrap, counted_from is 42, so the error for 41 is dropped and the read succeeds. If the window is really gone, the error carries serial 42, it is recorded, and the read still returns false with trap.refused() true for the caller.

One case needs a deliberate choice: an error on a watched display whose request is older than every trap there. Today the innermost trap swallows it. Passing it to the handler from before the traps could end the program, since Xlib's default handler exits, and a caller that is safe today would no longer be. So Handle drops it, tracked by the watched flag. It no longer spoils a trap's result, and it still does no harm. Errors on a display without any trap go to the earlier handler exactly as before.

Some limits remain, and I would rather state them than hide them. A trap that ends without Sync can still leave an error behind, and that error then goes to the next trap outward on the same display, because its serial lies in that scope too. A caller that invokes Clear directly only resets error_code_, since Clear is inline in the header and does not touch counted_from. Neither is worse than today, and Sync before the check remains the way to learn the fate of a request without a reply.

The order of construction matters a little. OpenScope runs in the initializer of outer_, before XSetErrorHandler, so if the allocation throws, no handler has been installed that nobody would restore. In ResetTrap the serial moves first and Clear comes last, so nothing recorded in between survives. The destructor drops the front scope, which is right because traps already have to end in reverse order. The serials are unsigned long, so on 64-bit Linux a wrap is no practical concern.

Tests should pin the attribution, not the timing. One test opens a trap, sends a request without a reply to a destroyed window, and calls WindowExists on a living window: it expects true, and after Sync the outer trap must report refused(). A second sends the same bad request and then calls ReadProperty on the living window with that trap, expecting true and an unset trap, and ReadChildren deserves the same check. A third reads from the destroyed window and expects false, so that real refusals are still seen. Callers compile unchanged, and the main differences they can notice are that an earlier request no longer makes one of these three calls fail and that an outer trap records its own refusal even when the error arrives under an inner one.

@@ -1,21 +1,59 @@
 /*
  * Opens one shared Xlib connection on first use, interns atoms in batches, and catches X errors in
  * scoped traps so that a refused request becomes a false result rather than the end of the
- * program. Traps nest through a global chain: each constructor pushes itself and installs Handle,
- * and each destructor restores both, so traps must end in reverse order of their making.
- * ReadProperty and ReadChildren clear the caller's trap, make one request with a reply and fail
+ * program. Traps nest through a global list of scopes: each constructor pushes a scope and installs
+ * Handle, and each destructor restores both, so traps must end in reverse order of their making.
+ * A scope knows the serial of the first request sent in it, so an error that arrives late is
+ * charged to the trap its request was sent under and not to the one that happens to be innermost.
+ * ReadProperty and ReadChildren reset the caller's trap, make one request with a reply and fail
  * when either the status or the trap says it was refused; WindowExists does the same with a trap
- * of its own.
+ * of its own. The refusal of an earlier request fails none of the three.
  */
 #include "platform/linux/os/x_connection.h"
 
 #include <array>
+#include <forward_list>
 
 namespace os_linux {
 namespace {
 
-// The innermost trap in scope; Handle walks outward from it through each trap's outer_.
-XErrorTrap* active_trap = nullptr;
+// A trap in scope, with the requests it answers for. Requests are named by their serials, which
+// Xlib counts up separately for each display.
+struct TrapScope {
+  XErrorTrap* trap;
+  Display* display;
+  // The first request sent in this scope. The error of an older one belongs further out.
+  unsigned long opened_at;
+  // The first request whose error the trap still records; ResetTrap moves it on. Errors of the
+  // requests from opened_at up to here are dropped.
+  unsigned long counted_from;
+};
+
+// The traps in scope, innermost first; Handle walks outward from the front. A list, so that
+// opening a scope never moves the others.
+std::forward_list<TrapScope> trap_scopes;
+
+// Makes the trap the innermost one, answering for the requests sent from now on. Returns the trap
+// that was innermost before, or null.
+XErrorTrap* OpenScope(Display* display, XErrorTrap& trap) {
+  XErrorTrap* outer = trap_scopes.empty() ? nullptr : trap_scopes.front().trap;
+  // XNextRequest also counts the requests sent through xcb, which the NextRequest macro may miss.
+  const unsigned long next = XNextRequest(display);
+  trap_scopes.push_front(TrapScope{&trap, display, next, next});
+  return outer;
+}
+
+// Clears the trap, also of the refusals that are still on their way: from here on it records only
+// the errors of requests not yet sent.
+void ResetTrap(XErrorTrap& trap) {
+  for (TrapScope& scope : trap_scopes) {
+    if (scope.trap == &trap) {
+      scope.counted_from = XNextRequest(scope.display);
+      break;
+    }
+  }
+  trap.Clear();
+}
 
 // Longer than any property the provider reads: 64 MiB in 32-bit units.
 constexpr long kWholeProperty = 1L << 24;
@@ -73,33 +111,46 @@
 }
 
 XErrorTrap::XErrorTrap(Display* display)
-    : display_(display), outer_(active_trap), previous_(XSetErrorHandler(&XErrorTrap::Handle)) {
-  active_trap = this;
-}
+    : display_(display),
+      // Opened before the handler is installed, so a failed allocation leaves no handler behind.
+      outer_(OpenScope(display, *this)),
+      previous_(XSetErrorHandler(&XErrorTrap::Handle)) {}
 
 XErrorTrap::~XErrorTrap() {
-  active_trap = outer_;
+  trap_scopes.pop_front();
   XSetErrorHandler(previous_);
 }
 
 void XErrorTrap::Sync() { XSync(display_, False); }
 
 int XErrorTrap::Handle(Display* display, XErrorEvent* event) {
-  if (active_trap == nullptr) {
+  if (trap_scopes.empty()) {
     return 0;
   }
-  for (XErrorTrap* trap = active_trap; trap != nullptr; trap = trap->outer_) {
-    if (trap->display_ == display) {
-      // Only the first error since the last Clear is kept.
-      if (trap->error_code_ == 0) {
-        trap->error_code_ = event->error_code;
-      }
-      return 0;
-    }
+  bool watched = false;
+  for (const TrapScope& scope : trap_scopes) {
+    if (scope.display != display) {
+      continue;
+    }
+    watched = true;
+    if (event->serial < scope.opened_at) {
+      // Sent before this trap was made: a trap further out may answer for it.
+      continue;
+    }
+    // Only the first error since the last Clear is kept, and none from before the last ResetTrap.
+    if (event->serial >= scope.counted_from && scope.trap->error_code_ == 0) {
+      scope.trap->error_code_ = event->error_code;
+    }
+    return 0;
+  }
+  if (watched) {
+    // The request is older than every trap on its display. No trap is to blame, and the error is
+    // dropped, as the default handler would end the program for it.
+    return 0;
   }
   // An error on a display that no trap watches goes to the handler that was in place before any
   // trap, or is dropped if there was none.
-  XErrorTrap* outermost = active_trap;
+  XErrorTrap* outermost = trap_scopes.front().trap;
   while (outermost->outer_ != nullptr) {
     outermost = outermost->outer_;
   }
@@ -109,7 +160,7 @@
 bool ReadProperty(Display* display, XErrorTrap& trap, ::Window window, ::Atom property,
                   XProperty& value) {
   value = XProperty{};
-  trap.Clear();
+  ResetTrap(trap);
   int format = 0;
   unsigned long items = 0;
   unsigned long bytes_after = 0;
@@ -138,7 +189,7 @@
 bool ReadChildren(Display* display, XErrorTrap& trap, ::Window window,
                   std::vector<::Window>& children, ::Window* parent) {
   children.clear();
-  trap.Clear();
+  ResetTrap(trap);
   ::Window root_of_tree = 0;
   ::Window parent_window = 0;
   ::Window* raw = nullptr;
@@ -158,6 +209,7 @@
 }
 
 bool WindowExists(Display* display, ::Window window) {
+  // Answers for the request below alone; late errors of earlier ones go to the caller's trap.
   XErrorTrap trap(display);
   ::Window root = 0;
   int x = 0;
